Writing the generated catalogue spends much of its per-book work on short-lived memory. For each filled field, `generateCatalogue` makes a fresh UTF-8 byte array that SQLite then copies again, and each filled date also has its whole string duplicated just to change its separators. The benchmarks and several tests fill catalogues of thousands of books this way before they reach what they are meant to exercise. Make the insertion loop cheaper per book. The stored rows must stay exactly as they are: same IDs, same texts, dates with hyphens, and NULL for empty fields.

The cost sits in the inner loop of `generateCatalogue`, which runs for `k` from 1 to 13 for every book. Each pass makes a `QString` named `value` from the record's field, changes slashes to hyphens if the field is a date, and binds either NULL or the result of `value.toUtf8()`. None of this is wrong, but nearly all the memory it touches is thrown away before the next field.

For an ordinary filled field, copying the `QString` is cheap because Qt shares the data. `toUtf8()` is not: it allocates a new `QByteArray`. `bindText` is then called without a third argument, and its default is `Binding::Copied`, so SQLite takes a second copy of the same bytes. A filled date pays once more, because `replace` on a shared `QString` has to detach it first. That is one additional allocation to change two characters.

The `Statement` interface already offers a way out of the second copy. `Binding::KeptUntilStep` lets the caller promise that the bytes stay unchanged until the statement has been stepped. The temporary returned by `toUtf8()` cannot keep that promise, since it is destroyed at the end of the `bindText` call. The bytes therefore need an owner that outlives the inner loop, and once there is such an owner it can also be used again for the next book.

I put that owner in a small class, `EncodedRow`, with one `QByteArray` per field number. One shared buffer would be smaller, but it would be wrong: all fourteen parameters are bound before the single `insert.step()`, so encoding the publisher would overwrite the writer that is already bound. With a separate buffer per field, a buffer is rewritten only when the same field of the next book arrives, and by then the previous row has been stepped.

To write into an existing buffer I use `QStringEncoder` instead of `toUtf8()`, which always returns a new array. `requiredSpace` gives an upper bound for the encoded length, and the buffer is resized only when it is smaller than that. Its size never shrinks, so allocations stop once each field has met its longest value. The view returned by `encode` runs from the start of the buffer to the pointer that `appendToBuffer` returns, so leftover bytes from a longer earlier value are never part of what is bound.

The date separators can be changed after encoding, directly in the bytes. In UTF-8 the byte for a slash appears only as a slash, never inside a multi-byte character, so `std::replace` over the encoded range gives the same result as replacing in the `QString`. I keep the `isDateField` test, because a slash in any other field must still be stored as it is. The record's own string is no longer copied at all, so `value` can be a const reference.

Take a book with the date "1998/04/07" and the kind "小説". Today the date is shared, detached into a second string, encoded into a new array and copied by SQLite, which ends in the ten bytes "1998-04-07". With the new loop the ten bytes are written into the date's buffer and two of them are changed there, and SQLite reads them in place. The kind becomes the same six bytes in both versions, but it no longer needs a new array or SQLite's copy once its buffer is large enough. An empty date is still bound as NULL, because the empty check comes before any encoding.

Lifetime also matters when something fails. If `step` throws, the locals are destroyed in reverse order, so I declare the `EncodedRow` before the `Statement`. The buffers then outlive the statement that holds pointers into them, on the normal path as well as the failing one. When a buffer has to grow for a later book, the old pointer is replaced by the `bindText` call that follows immediately, before the next `step` could read it.

I leave the generation of the books alone. Its result depends on the order in which the random choices are made, and callers in the tests and benchmarks rely on getting the same catalogue for the same seed. Changing only how a finished record reaches SQLite cannot alter that sequence. The SQL text, the parameter numbers and the single transaction also stay as they are.

A test should read a generated catalogue back and compare it with the records that `CatalogueGenerator` gives for the same seed and IDs, with slashes turned to hyphens in the two date columns. It needs enough books for a long title to be followed by a shorter one, since that is where a wrong length would leave a stale tail. It should also check that fields empty in the record are NULL in the table and not empty text. The speed itself belongs in the benchmarks, where a time limit cannot make a test unreliable.

@@ -3,11 +3,17 @@
  * Every choice comes from one linear congruential step in pick, so the same seed always yields the
  * same books in the same order. next builds one record from fixed word lists and leaves some
  * fields empty by chance. generateCatalogue inserts count of these records in a single
- * transaction, with IDs 3, 6, 9 and so on.
+ * transaction, with IDs 3, 6, 9 and so on. It encodes the texts of each book into buffers that
+ * serve again for the next one.
  */
 #include "catalogue_generator.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "engine/catalogue_file.h"
 #include "engine/connection.h"
@@ -40,6 +46,32 @@
     "早川書房 東京創元社 白水社");
 const QStringList kKinds = words("小説 随筆 詩集 評論 歴史 科学 美術 旅行 料理 児童書 漫画 辞典");
 const QStringList kMemos = words("初版 帯付き 署名本 函入り 古書店で購入 贈呈本 再読したい");
+
+// The texts of one book as the table stores them: UTF-8, dates with hyphens. Every field has its
+// own buffer, because all of a row's parameters must stay unchanged until the row is stepped. The
+// buffers keep their memory from book to book, so they grow only until each has met its longest
+// value.
+class EncodedRow {
+public:
+    // The stored bytes of field k, valid until the same field is encoded again.
+    QByteArrayView encode(int k, const QString& value) {
+        QByteArray& buffer = m_buffers[static_cast<size_t>(k)];
+        const qsizetype space = m_toUtf8.requiredSpace(value.size());
+        if (buffer.size() < space)
+            buffer.resize(space);
+        char* const begin = buffer.data();
+        char* const end = m_toUtf8.appendToBuffer(begin, value);
+        // No multi-byte character of UTF-8 contains the byte of a slash.
+        if (isDateField(k))
+            std::replace(begin, end, '/', '-');
+        // The buffer may be longer than the value; only the bytes just written count.
+        return QByteArrayView(begin, end - begin);
+    }
+
+private:
+    std::array<QByteArray, kFieldCount> m_buffers;
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+};
 
 }  // namespace
 
@@ -91,6 +123,9 @@
     CreateCatalogueIfMissing(path);
     Connection connection(QStringLiteral("bench-generator"));
     TransactionGuard transaction(connection);
+    // Declared before the statement, which holds pointers into its buffers, so that it is
+    // destroyed after it.
+    EncodedRow row;
     Statement insert(
         connection.handle(),
         {QStringLiteral("insert into quillo values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -104,14 +139,12 @@
         // Field 0 is the ID, bound as an integer. SQLite parameters start at 1, so field k goes to
         // parameter k + 1.
         for (int k = 1; k < kFieldCount; ++k) {
-            QString value = book.fields[static_cast<size_t>(k)];
-            if (isDateField(k))
-                value.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString& value = book.fields[static_cast<size_t>(k)];
             // Empty fields are stored as NULL rather than as empty text.
             if (value.isEmpty())
                 insert.bindNull(k + 1);
             else
-                insert.bindText(k + 1, value.toUtf8());
+                insert.bindText(k + 1, row.encode(k, value), Statement::Binding::KeptUntilStep);
         }
         insert.step();
     }
